When the planarity check finds a stray point, it asks whether to repair it but identifies the point only by a face number and a vertex position. In a model with many faces, the user cannot tell which corner is meant, so OK or "No" is a guess. While the question is open, the view should show the face's outline and stand out the stray point, provided that point is visible there. The marking must go away once the user answers, and must leave alone any overlay already on the view. The question's text, the answers and the repair itself stay the same.

At present `askRepair` sets the arrow cursor, builds a string from the face number and the vertex position, and passes it to `CautionAlertKeyDetail` with the "Error19" and "Error20" texts. For vertex 4 of face 12 the user reads "12/4" and nothing else that locates the corner. The answer matters, because "No" makes `CheckElementsUCS` return 2, and the light calculation then stops. The numbers are precise, but a person looking at a picture cannot easily connect them with a corner.

The view already has a suitable means: the overlay in `platform/mainwindow.h` is a transparent layer whose lines appear over the picture without changing it. I prefer it to the feedback canvas, where my marks would mix with the selection highlight and would have to be drawn again to be removed. I also prefer it to adding more words to the alert, because the wording is described in `input/ucs.h` and coordinates would still not show the user where to look.

The marking should live exactly as long as the question, so a small class that draws in its constructor and removes the layer in its destructor fits well. `askRepair` creates it just before the alert, and it ends when the function returns, whichever button was pressed. `createViewOverlay` returns false without a main window, so the command line draws nothing. If an overlay already exists, it belongs to somebody else: the class then neither draws on it nor destroys it.

For positions I use `Pt2D` and for visibility `PtON`, both of which the view code fills. `Pt2D` probably holds view coordinates, the same ones the overlay takes; that should be confirmed in a run with a real window. If the stray point has `PtON` 0, I draw nothing at all, since an outline without its marked corner would mislead. An edge is drawn only when both of its ends are visible.

The subtle case is a face with several stray points. An accepted repair may append a new point, and the face then refers to a number for which the view has not yet computed a screen position. Reading `Pt2D` for it could draw a line to a meaningless place. I therefore record `NPunt` before the loop over the faces and treat any higher number as having no position. Refreshing the view between two questions would also work, but it is far heavier and would involve code that this check does not otherwise need.

Take a face with vertices 1, 2, 3, 4, all visible, where point 4 is stray and sits at h 200, v 150. Today only the alert appears. With the change, the four edges are dashed and four arms run from (200, 150) to (212, 150), (188, 150), (200, 162) and (200, 138). The overlay's pattern is 4 pixels on and 4 off, starting with a dash, so an arm of 12 pixels drawn outwards shows a dash, a gap and a dash, and the cross is symmetric.

Now take a face with vertices 1 to 5 in a model of five points, where points 5 and 4 are both stray. The first question concerns vertex 5; after OK its projection, if no equal point exists, becomes point 6. When vertex 4 is asked about, the recorded count is still 5, so the edges from vertex 4 to 5 and from 5 to 1 are skipped. The edges 1-2, 2-3 and 3-4 and the cross on point 4 are still drawn.

The tolerance test, the order of the questions and the return values do not change. A test with an offscreen main window should give the caution answer in advance and expect `viewOverlayExists()` to be false after both OK and "No". A second one should create an overlay beforehand, run the check over a visible stray point, and expect the layer to exist still with no pixel set at that point. The cases without a window should go on giving 1 and 2 as they do now.

@@ -1,5 +1,6 @@
 // The planarity check of the faces before a calculation: a face point that has left the face's
 // plane is offered for repair, and a repaired face takes the point's projection onto its plane.
+// While the question is asked, the face and the point are marked on the view.
 #include "input/ucs.h"
 
 #include "elementi/faces.h"
@@ -22,9 +23,48 @@
     if (platform::mainWindowExists()) platform::setMainViewCursor(cursor);
 }
 
-// Asks whether vertex k of face f may be moved onto the face's plane: 1 OK, 2 "No".
-int askRepair(int32_t f, int32_t k) {
+// Arm of the cross on a stray point, pixels: a dash, a gap and a dash of the overlay's pattern.
+constexpr int kMarkArm = 12;
+
+// The marks of a stray vertex on the view's overlay, there as long as the object lives: the
+// face's outline and a cross on the vertex. Only points 1..shown have a screen position. Nothing
+// is drawn when the vertex is not visible or when the overlay is already in use.
+class StrayMark {
+public:
+    StrayMark(const FACE &face, int32_t k, int32_t shown) {
+        const uint16_t id = face.vertices[k];
+        if (!onView(id, shown)) return;
+        if (platform::viewOverlayExists() || !platform::createViewOverlay()) return;
+        drawn_ = true;
+        const int n = std::min<int>(face.vertices[0], kFaceMaxVertices);
+        for (int i = 1; i <= n; ++i) {
+            const uint16_t a = face.vertices[i], b = face.vertices[i % n + 1];
+            if (onView(a, shown) && onView(b, shown))
+                platform::dashedLineOnViewOverlay(Pt2D[a].h, Pt2D[a].v, Pt2D[b].h, Pt2D[b].v);
+        }
+        const int h = Pt2D[id].h, v = Pt2D[id].v;
+        platform::dashedLineOnViewOverlay(h, v, h + kMarkArm, v);
+        platform::dashedLineOnViewOverlay(h, v, h - kMarkArm, v);
+        platform::dashedLineOnViewOverlay(h, v, h, v + kMarkArm);
+        platform::dashedLineOnViewOverlay(h, v, h, v - kMarkArm);
+    }
+    ~StrayMark() {
+        if (drawn_) platform::destroyViewOverlay();
+    }
+    StrayMark(const StrayMark &) = delete;
+    StrayMark &operator=(const StrayMark &) = delete;
+
+private:
+    static bool onView(uint16_t id, int32_t shown) { return id >= 1 && id <= shown && PtON[id] != 0; }
+
+    bool drawn_ = false;
+};
+
+// Asks whether vertex k of face f may be moved onto the face's plane, with both marked on the
+// view (points 1..shown have a screen position): 1 OK, 2 "No".
+int askRepair(int32_t f, int32_t k, int32_t shown) {
     showCursor(kArrowCursor);
+    const StrayMark mark(Face[f], k, shown);
     const std::string where = std::to_string(f) + "/" + std::to_string(k);
     const int answer =
         CautionAlertKeyDetail("Error19", where + "\n" + platform::localizedString("Error20"), "No");
@@ -45,6 +85,7 @@
 
 int32_t CheckElementsUCS() {
     showCursor(kWatchCursor);
+    const int32_t shown = NPunt; // points added by a repair have no screen position yet
     for (int32_t f = NFace; f >= 1; --f) {
         FACE &face = Face[f];
         UcsAllign(&face.ucs);
@@ -53,7 +94,7 @@
             const uint16_t id = face.vertices[k];
             if (id < 1 || id > NPunt) continue; // a damaged number names no point to test
             if (Pt3DinHalfSpace(&PtWd[id], &face.ucs.ZX, kStrayPointTolerance) == 0) continue;
-            if (askRepair(f, k) == 2) return 2;
+            if (askRepair(f, k, shown) == 2) return 2;
             // The old point stays for the other elements that use it; the face takes an equal
             // point on its plane, or a new one.
             if (SetPointHSize(NPunt + 2) != noErr) return 1;
